A test child that cannot be started is hard to tell from a healthy one. If the pipe or the fork fails, `wait` reports `StillRunning`, although no process exists. If an output file cannot be opened, the program runs anyway with that stream unredirected. If the program cannot be executed, the code is 127 but `errors()` says nothing about why.

In each of these cases, and for an empty `argv`, `wait` should report `Exited` with code 127, and `errors()` should give the reason whenever the error file can be written. Failing tests then explain themselves.

The weak spot is everything that can go wrong between constructing the object and the program actually running. The constructor returns without a word when `pipe` fails, and it does not look at a negative result from `fork` right after the call. The condition in `wait` then treats `pid <= 0` as a reason to stop polling, and its comment says outright that the result is `StillRunning`. That answer is wrong: a child that was never created is not running.

The child side has a similar gap. `becomeChild` opens the output and error files and passes the descriptors straight to `dup2`. If `open` returns -1, `dup2` fails as well, and the stream stays whatever the child inherited from the test. The program then runs and prints into the test's own output, while the file that the test reads stays empty. A later check on that output fails for a reason that nobody can see.

The most likely failure in practice is a wrong program path. Take `argv` as `{"/nonexistent"}`. Under the present lines `execvp` returns, the child calls `_exit(127)`, and `wait` gives `Exited` with code 127, but nothing is written about the cause, so `errors()` is empty. The end-to-end test prints `host.errors()` when its host does not become ready, and the Wayland session builds its failure message from `keyboard->errors()`, so an empty string is a real loss there.

I want one outcome for all of these cases, and the code already has it: `Exited` with code 127. Giving the same result to a failed `pipe` or `fork` means that callers need no new kind of ending, and `Ending` in the header stays as it is. Throwing from the constructor is the obvious alternative, but the class reports how a child ended through values, and an exception would make every test that starts a program deal with a second mechanism. The error file is likewise the natural home for the reason, because tests already read it.

The parent and the child both need to write that reason, so `reportNotStarted` takes the path and opens the file itself in append mode. Writing to `STDERR_FILENO` would be shorter in the child, but it goes to the wrong place if the failure happens before standard error is redirected, and it is of no use in the parent. The stream is a local variable, so it is flushed and closed when the function returns. That matters because `endChild` calls `_exit` next, which flushes nothing.

With the new lines, `{"/nonexistent"}` still ends as `Exited` with code 127, and on Linux `errors()` reads "cannot run /nonexistent: No such file or directory" followed by a newline. If `fork` fails with `EAGAIN`, `wait` gives `StillRunning` today. Afterwards it gives `Exited` with code 127 at once, and the error file says "cannot fork" with the system's text for the error. `runsFor` probably answers false in that case too, since it asks whether the child is still running.

An empty `argv` needs its own check. At present `args` then holds nothing but the terminating null pointer, so `execvp` receives a null file name, and what follows is up to the C library. The new failure message also uses `argv.front()`, which must not be called on an empty vector. I check for it in the constructor before the pipe is made, so there are no descriptors to clean up and no child to fork. It is reported with `EINVAL`.

`errno` needs some care, because building a string or closing a descriptor may overwrite it. In the child I copy it into a local variable before composing the message. In the constructor the lambda takes a `const char*`, so no string is built before `errno` is read, and the fork failure is reported before the two pipe ends are closed. Both ends have to be closed there, since the early return leaves nobody else to do it.

One limit remains. The reason can be lost if the error file itself cannot be opened, for example when `pipe` fails because the process has run out of descriptors. The ending is still `Exited` with code 127 in that case, because `endedAs` is set whether or not the write succeeds. In `wait`, the `pid <= 0` alternative becomes redundant, as the constructor has already recorded the ending for such a child, so the condition can be just `ended()` with a corrected comment.

A test can cover two cases without any tricks: a program path that does not exist, and an empty `argv`. Both should give `Exited` with code 127 and a non-empty `errors()`, and the first should mention the path. It is better not to compare the system's wording, which differs between C libraries. Failures of `pipe` and `fork` could be provoked with resource limits, but that affects the whole test process, so I would leave them to review. A program that starts normally should still have empty `errors()` if it writes none, as `program_test.cpp` already expects.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +42,31 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The exit status of a child that never came to run its program, as a shell reports it.
+constexpr int kNotStarted = 127;
+
+// Appends the reason to the error file, where errors() finds it. It opens the file itself, since
+// the parent calls it too, and the child may call it before its standard error is redirected.
+void reportNotStarted(const std::string& errorPath, const std::string& action, int error) {
+    std::ofstream file(errorPath, std::ios::binary | std::ios::app);
+    file << "cannot " << action << ": " << std::strerror(error) << '\n';
+}
+
+// _exit skips flushing stdio buffers copied from the parent.
+[[noreturn]] void endChild(const std::string& errorPath, const std::string& action, int error) {
+    reportNotStarted(errorPath, action, error);
+    _exit(kNotStarted);
+}
+
+// Sends what the child writes to `target` to the file at `path`, or ends the child.
+void redirect(int target, const std::string& path, const std::string& errorPath) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        const int error = errno;
+        endChild(errorPath, "write to " + path, error);
+    }
 }
 
 [[noreturn]] void becomeChild(const std::vector<std::string>& argv,
@@ -52,10 +79,8 @@
         setsid();
     }
     dup2(inputFd, STDIN_FILENO);
-    const int out = open(outputPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errorPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirect(STDOUT_FILENO, outputPath, errorPath);
+    redirect(STDERR_FILENO, errorPath, errorPath);
     // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so the child's
     // default is restored here.
     static_cast<void>(signal(SIGPIPE, SIG_DFL));
@@ -75,10 +100,11 @@
     std::transform(argv.begin(), argv.end(), std::back_inserter(args),
                    [](const std::string& arg) { return const_cast<char*>(arg.c_str()); });
     args.push_back(nullptr);
-    // execvp searches PATH for argv[0] and returns only on failure; exit code 127 then shows up in
-    // wait as Exited with code 127. _exit skips flushing stdio buffers copied from the parent.
+    // execvp searches PATH for argv[0] and returns only on failure; wait then reports Exited with
+    // code 127, and errors() tells why.
     execvp(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    endChild(errorPath, "run " + argv.front(), error);
 }
 
 }  // namespace
@@ -89,11 +115,28 @@
     : group(options.ownGroup), outputPath(temporaryFile("out")), errorPath(temporaryFile("err")) {
     // The child may end before it has read all its input.
     static_cast<void>(signal(SIGPIPE, SIG_IGN));
+    // Without a child there is nothing to wait for: it counts as one that ended before its program
+    // ran.
+    const auto notStarted = [this](const char* action, int error) {
+        reportNotStarted(errorPath, action, error);
+        endedAs = Ending{Ending::Kind::Exited, kNotStarted};
+    };
+    if (argv.empty()) {
+        notStarted("run a program without a name", EINVAL);
+        return;
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        notStarted("make a pipe for standard input", errno);
         return;
     }
     pid = fork();
+    if (pid < 0) {
+        notStarted("fork", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     // The child closes its copy of the write end, so it sees end of input once the parent closes
     // the other.
     if (pid == 0) {
@@ -168,8 +211,9 @@
                 endedAs = WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
                                             : Ending{Ending::Kind::Signalled, WTERMSIG(status)};
             }
-            // With pid <= 0 (pipe or fork failed) the wait ends at once and reports StillRunning.
-            return pid <= 0 || ended();
+            // With pid <= 0 (no child was started) the constructor has already set endedAs, so the
+            // wait ends at once.
+            return ended();
         },
         10ms);
     return endedAs;
